The tests check the orderly end of the program, but not kill_descendants, which the crash paths use to kill what the program started without reaping it. Cover that path as well: the program's own processes must die, while the wrapper's job and its late child survive.

The scenario in the_end_takes_only_what_the_program_started ends its processes through end_descendants(2s) alone, which kills and reaps. kill_descendants is declared for the crash paths too: it sends SIGKILL to every descendant except the inherited ones and what lies below them, and returns how many were sent. If it missed a grandchild that has its own session, or hit the wrapper's job, the direct cause would go unnamed here, and a bounded, repeating end could probably even hide a miss.

The scenario already has what this check needs: an inherited job, a late child of that job, and an own shell whose grandchild leads its own session. I therefore run the same scenario with a choice of ending rather than write a second copy of the setup. The choice defaults to the orderly end, so the existing test keeps its call and its check for code 13.

The crash variant has to differ in two ways. First, the own shell and its grandchild are both alive at that point, so a return value below 2 means one was missed, and that gets its own code, 12. I do not require exactly 2, because the declaration does not say whether a repeated walk counts a process again. Second, kill_descendants does not wait for the deaths, so an immediate runs(grandchild) could still be true. A bounded poll of 500 steps of 10ms covers that delay. The own shell stays a zombie because nobody reaps it, but runs does not count a zombie as running, so the existing check for 14 still fits.

For example, if the signal reached only the own shell, the present scenario would never call kill_descendants and could not tell. In the crash variant a return of 1 gives 12. If both processes die but the wrapper's job dies with them, the result is 15, and if only the late child is lost, it is 16. A correct kill returns at least 2 and the scenario ends with 0. Each test uses its own fork and its own folder, so the inherited children noted in one do not affect the other.

@@ -39,7 +39,8 @@
 // In the forked process, as the program is: a wrapper's job it found at its start, which starts
 // a process in a session of its own only later, and a child of its own whose grandchild left its
 // group and session.
-int the_end_takes_only_what_the_program_started(const std::string& dir) {
+// `crash`: ended as the crash paths do it, by the signal alone, with nothing reaped.
+int the_end_takes_only_what_the_program_started(const std::string& dir, bool crash = false) {
     const pid_t wrapper_job =
         start_shell("sleep 0.3; setsid -f sh -c 'echo $$ > \"" + dir + "/late.tmp\"; mv \"" + dir +
                     "/late.tmp\" \"" + dir + "/late.pid\"; exec sleep 300'; sleep 300");
@@ -50,7 +51,14 @@
     if (late <= 0 || grandchild <= 0) return 11;
     for (int i = 0; i < 500 && ::getsid(grandchild) != grandchild; ++i)
         std::this_thread::sleep_for(10ms);
-    if (zv::platform::end_descendants(2s) != 0) return 13;
+    if (crash) {
+        // The shell and its grandchild at least; nothing waits for their deaths but this loop.
+        if (zv::platform::kill_descendants() < 2) return 12;
+        for (int i = 0; i < 500 && (runs(grandchild) || runs(own)); ++i)
+            std::this_thread::sleep_for(10ms);
+    } else if (zv::platform::end_descendants(2s) != 0) {
+        return 13;
+    }
     int code = 0;
     if (runs(grandchild) || runs(own))
         code = 14;
@@ -70,6 +78,16 @@
               0)
         << "11 nothing started, 13 descendants left, 14 the program's own still runs, 15 the "
            "wrapper's job was ended, 16 the wrapper's late child was ended";
+}
+
+TEST(Descendants, ACrashKillsWhatTheProgramStartedAndSparesAWrappersJobAndItsLateChild) {
+    zv::test::TempDir tmp;
+    EXPECT_EQ(zv::test::exit_code_in_fork([&] {
+                  return the_end_takes_only_what_the_program_started(tmp.path().string(), true);
+              }),
+              0)
+        << "11 nothing started, 12 a descendant was not signalled, 14 the program's own still "
+           "runs, 15 the wrapper's job was ended, 16 the wrapper's late child was ended";
 }
 
 // Held by number (no pidfd): a signal reaches the process only while the number is still the
